When libpng rejects a PNG, the error detail is a single bare message such as "the data ends early", with no hint of how far decoding got. libpng's warnings are thrown away, although they often name the actual fault behind a general error. For a large map picture this makes a bad export hard to tell from a cut download.

Please have the detail for failures raised by libpng also include the first few warnings, how many bytes of the data had been read, and the row being decoded, with the pass if the picture is interlaced. The original message should still come first, and error reasons must not change.

When libpng raises an error, control comes back to the `setjmp` branch in `Run`. That branch picks `ImageError::Truncated` or `ImageError::Corrupt` from `run.ranOut` and copies `run.message` into `error.detail`. The detail is therefore one sentence with no position. `ImageLoadError` describes its `detail` member as what exactly was wrong, and for a PNG of many megabytes that sentence falls short of the description.

The second gap is `OnWarning`, whose body is empty. libpng often splits a diagnosis in two: it warns about the specific violation and then raises a general error. The image header is the clearest case. A bad bit depth probably produces a warning about the bit depth, followed by an error that only says the header data is invalid. Today the useful half is dropped and the vague half is kept.

I want three additions to the detail: the warnings, the number of bytes consumed, and the row. The byte count needs no new bookkeeping, because `PngRun` already holds `position` and `data`. The warnings need a string that `OnWarning` can fill. The row needs more thought, because `png_read_image` takes the whole row table and gives no sign of where it is when it fails.

libpng offers `png_set_read_status_fn`, a callback after each row, and I considered it. It reports the next row rather than the current one, and for interlaced pictures it probably stays silent for rows that a pass does not contain, so the recorded position would be unreliable. Calling `png_read_row` in my own loop is simpler. `png_read_image` itself is a loop over passes and rows around that function, and `png_set_interlace_handling` already returns the number of passes, which the present code ignores.

With that loop, `run.rows` has no purpose. Each call can take its target directly from `out.Row`, which is where the table's pointers come from now. Dropping the table also removes one allocation of a pointer per row, and with it the "no memory for the row table" failure. A caller would notice this only in that one out-of-memory case, which can no longer happen. Clearing the buffer for interlaced pictures has to stay, since later passes still read what earlier ones wrote.

The `longjmp` decides where the state lives. Local variables of `Run` that are modified after `setjmp` have indeterminate values once control jumps back, so a local row counter could not be trusted in the error branch. I make `run.pass` and `run.row` the loop variables themselves. They belong to the `PngRun` object and not to the automatic variables of `Run`, so they hold their last values after the jump. The detail text is also built in the error branch, not in a libpng callback, so no temporary string is alive when the jump happens.

The text needs to know whether decoding has reached the rows at all. I use `run.height` for this: it is 0 until just before the loop and then holds the picture's height. A failure while reading the header, or in `png_read_update_info`, therefore reports "before the first row". `run.passes` is set earlier, at the interlace call, but the text only looks at it once `run.height` is set. Rows and passes are printed counting from 1, so the last row of 300 reads as "row 300 of 300".

Take a 20,000-byte PNG of 300 rows whose pixel data is incomplete, where 16,384 bytes have been consumed and the next read asks for more than remains during the row at index 239. The present lines give `Truncated` with the detail "the data ends early". The new lines give the same reason with "the data ends early, after 16384 of 20000 bytes, in row 240 of 300". If the picture is interlaced and the failure falls in the third pass, ", pass 3 of 7" follows.

Now take a 5,000-byte PNG whose header declares a bit depth of 3. The present detail is probably just "Invalid IHDR data". The new detail keeps that text at the front and puts the collected warnings after it in parentheses, separated by semicolons. Then comes "after 33 of 5000 bytes, before the first row", because the signature and the complete header chunk take 33 bytes. The reason remains `Corrupt`, since `ranOut` is false.

Warnings need a bound, because a damaged file can produce one for many chunks in turn. I keep the first four and ignore later ones. Four is enough for a header with several violations at once, and keeping the earliest suits that case because the header comes first. The drawback is that an early warning may have nothing to do with a later error. Putting warnings in parentheses after the main message keeps the two apart. A picture that decodes successfully never shows its warnings, as today.

The byte count also needs an honest description. libpng takes compressed data in blocks, so when the fault lies inside the compressed stream, `position` is where reading had got to and can lie beyond the damaged byte. When the data runs out, it is where the failed read began, not the end of the data. The wording "after N of M bytes" fits both, and a comment explains it. `DecodeBmp` also passes embedded PNG streams to `DecodePng`, so the counts refer to the PNG data and not to the surrounding file.

A test should cut a plain PNG inside its pixel data and check for `Truncated`, a detail that begins with "the data ends early", and the row count. The same cut on an interlaced file should mention the pass. A header with an invalid bit depth should give `Corrupt` and a detail that contains parentheses and "before the first row". Decoding intact plain and interlaced files should still produce the right pixels, since the reading loop is different. Any test that compares the full detail string of a libpng failure would have to be checked, though matching its beginning still works.

@@ -4,7 +4,8 @@
 // de-interlacing as it goes. Colours are taken as stored (no gamma or colour
 // management: those chunks are not even read). libpng's errors come back
 // through longjmp to the one setjmp below, and png_destroy_read_struct runs
-// on every path.
+// on every path. The detail of such an error is libpng's message, then its
+// first warnings, the bytes read so far and the row being decoded.
 #include <png.h>
 
 #include <bit>
@@ -25,14 +26,25 @@
 // Largest ancillary chunk libpng will hold in memory (text, profiles).
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
+// Warnings kept for the error detail; a damaged file can cause one for every
+// chunk it has, so later ones are dropped.
+constexpr int kMaxWarnings = 4;
+
 struct PngRun {
   std::span<const std::uint8_t> data;
   std::size_t position = 0;
   bool ranOut = false;
   std::string message;
+  std::string warnings;  // the first kMaxWarnings, separated by "; "
+  int warningCount = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::unique_ptr<png_bytep[]> rows;
+  // Where the decoding is. Kept here and not in locals of Run, whose values
+  // would be lost in the longjmp.
+  int passes = 0;  // 7 for an interlaced picture, else 1
+  int pass = 0;
+  png_uint_32 height = 0;  // 0 until the first row is about to be read
+  png_uint_32 row = 0;
 };
 
 void OnRead(png_structp png, png_bytep target, png_size_t length) {
@@ -51,12 +63,36 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often warns about the exact fault and then raises a general error
+// ("Invalid IHDR data"), so the warnings are kept for the detail.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
+  if (message == nullptr || run->warningCount >= kMaxWarnings) return;
+  if (run->warningCount > 0) run->warnings += "; ";
+  run->warnings += message;
+  ++run->warningCount;
+}
+
+// The error detail after libpng gave up: what was wrong and how far it got.
+// libpng takes the compressed data in blocks, so the byte count says where
+// reading had got to, which can be past the damaged byte.
+std::string DescribeFailure(const PngRun& run) {
+  std::string text = run.message;
+  if (!run.warnings.empty()) text += " (" + run.warnings + ")";
+  text += ", after " + std::to_string(run.position) + " of " + std::to_string(run.data.size()) + " bytes";
+  if (run.height == 0) {
+    text += ", before the first row";
+    return text;
+  }
+  text += ", in row " + std::to_string(run.row + 1) + " of " + std::to_string(run.height);
+  if (run.passes > 1) text += ", pass " + std::to_string(run.pass + 1) + " of " + std::to_string(run.passes);
+  return text;
+}
 
 bool Run(PngRun& run, DecodedPicture& out, ImageLoadError& error, const DecodeOptions& options) {
   if (setjmp(png_jmpbuf(run.png)) != 0) {
     error.reason = run.ranOut ? ImageError::Truncated : ImageError::Corrupt;
-    error.detail = run.message;
+    error.detail = DescribeFailure(run);
     return false;
   }
   png_set_read_fn(run.png, &run, OnRead);
@@ -86,7 +122,7 @@
   if (depth == 16) png_set_scale_16(run.png);
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(run.png);
   if (alpha) png_set_bgr(run.png);
-  png_set_interlace_handling(run.png);
+  run.passes = png_set_interlace_handling(run.png);
   png_read_update_info(run.png, run.info);
   const std::size_t rowBytes = png_get_rowbytes(run.png, run.info);
   const PixelLayout layout = alpha ? PixelLayout::Argb32 : PixelLayout::Rgb888;
@@ -94,13 +130,16 @@
     return false;
   }
   if (rowBytes != out.stride) return Fail(error, ImageError::Corrupt, "unexpected row size after conversion");
-  run.rows.reset(new (std::nothrow) png_bytep[height]);
-  if (!run.rows) return Fail(error, ImageError::OutOfMemory, "no memory for the row table");
-  for (png_uint_32 y = 0; y < height; ++y) run.rows[y] = out.Row(static_cast<int>(y));
   // Interlaced pictures are put together in the buffer pass by pass, so the
   // later passes read it: start from zero there.
   if (interlace != PNG_INTERLACE_NONE) std::memset(out.pixels.get(), 0, out.stride * height);
-  png_read_image(run.png, run.rows.get());
+  // Row by row instead of png_read_image, so that an error can name the row.
+  run.height = height;
+  for (run.pass = 0; run.pass < run.passes; ++run.pass) {
+    for (run.row = 0; run.row < run.height; ++run.row) {
+      png_read_row(run.png, out.Row(static_cast<int>(run.row)), nullptr);
+    }
+  }
   // What follows the pixels (text, time, the end chunk) is not needed.
   return true;
 }
